When a run's pages are dropped, or one page is replaced, the cache first waits while copies still queued for the spill folder are packed and written, only to delete those files straight away. Discard the outdated queued pages unwritten, so that the caller waits less.

Forget calls WaitSpills as soon as m_spilled contains the id, and Drop calls it as soon as m_spilled is not empty at all. WaitSpills probably blocks until the spilling thread has finished its whole queue. Both functions then discard the result: Forget looks the id up in m_spilled to get rid of that copy. A page that is still in m_toSpill is therefore packed and written for nothing, while the caller waits. The service calls Drop and Adopt around its runs, so this wait probably delays a rerun.

The spilling thread should not have to learn about cancelled ids, because the queue itself can be corrected. Under m_spillLock, Forget takes out the one entry with its id, and Drop takes out the entries whose id.first equals the key. Each removed id also leaves m_spilled, so the existing checks below decide correctly whether a wait is still needed. I keep those waits, because an entry that the thread has already taken off the queue may be half written, and its file has to be removed afterwards.

The bookkeeping has to stay exact. m_toPack counts queued entries that are not packed yet, so it goes down only when the removed entry still has an image. That image goes through RecycleLocked, so its memory can still serve the next pages of a run. No file should exist yet for a queued id, since writing happens after an entry leaves the queue, so there is nothing to delete on disk.

Suppose m_toSpill holds (1, 4) and (1, 5), the thread is idle, and m_spilled holds just these two ids. Today Drop(1) finds m_spilled non-empty and calls WaitSpills. With the change both entries leave the queue, m_spilled becomes empty, and the wait is skipped. If (2, 7) is queued as well, it stays in both containers and Drop(1) still waits for it. A test should pin down that pages of another key survive such a drop, and that a replaced page comes back with its new pixels.

@@ -149,6 +149,18 @@
         m_packedBytes -= packed->second.Bytes();
         m_packedKept.erase(packed);
     }
+    if (m_spilled.count(id)) {
+        // still waiting for the thread: taken back, not written to be removed
+        std::lock_guard<std::mutex> lock(m_spillLock);
+        auto waiting = std::find_if(m_toSpill.begin(), m_toSpill.end(),
+                                    [&id](const Entry& e) { return e.id == id; });
+        if (waiting != m_toSpill.end()) {
+            if (waiting->image.IsOk()) --m_toPack;
+            RecycleLocked(waiting->image);
+            m_toSpill.erase(waiting);
+            m_spilled.erase(id);
+        }
+    }
     if (m_spilled.count(id)) WaitSpills();
     auto spilled = m_spilled.find(id);
     if (spilled != m_spilled.end()) {
@@ -211,6 +223,20 @@
             it = m_packedKept.erase(it);
         } else {
             ++it;
+        }
+    }
+    {
+        // the key's pages still waiting for the thread need not be written
+        std::lock_guard<std::mutex> lock(m_spillLock);
+        for (auto it = m_toSpill.begin(); it != m_toSpill.end();) {
+            if (it->id.first == key) {
+                if (it->image.IsOk()) --m_toPack;
+                RecycleLocked(it->image);
+                m_spilled.erase(it->id);
+                it = m_toSpill.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     if (!m_spilled.empty()) WaitSpills();
